AfxSetTimeLocale accepts an installed time locale whose day and month names are not UTF-8, such as a Latin-1 German one, and answers true. CString holds UTF-8, so a formatted date then contains broken text. Such a locale should count as unusable, whether it is found through a language name or given directly. If no usable one remains, fall back to "C" and answer false.

AfxSetTimeLocale treats a non-null result from setlocale as proof that a locale is suitable. It does this for each candidate name of a known language and again for a locale name that the caller passes directly. setlocale only says that the locale is installed, though, not how its texts are encoded. strftime copies the day and month names in the encoding of the LC_TIME locale, and FormatTm puts those bytes into a CString unchanged. CString is defined as UTF-8 text in memory, so a Latin-1 or GB2312 locale breaks that rule without any sign of failure.

Take "German" on a glibc system where the only German locale is a Latin-1 `de_DE`, which is probably among the candidates. Today setlocale succeeds for it, the function answers true, and March formatted with %B gives the bytes 4D E4 72 7A. E4 announces a three-byte UTF-8 sequence, but 72 is not a continuation byte, so the text is malformed. With the check in place that candidate is refused. If no later candidate is usable, LC_TIME becomes "C", the answer is false, and March reads "March". A plain English name is a better outcome than a damaged German one, and the false result tells the caller about it.

I considered dropping the candidates without an encoding suffix, but that is too blunt. Some C libraries use UTF-8 for such names, and a Latin-1 English locale has pure ASCII names that work today. It would also leave a directly passed locale name unchecked. Comparing the codeset with "UTF-8" has a similar flaw, because it would refuse "C" and the harmless English case. Converting the output in FormatTm would keep the German names, but it needs the encoding of LC_TIME, which the standard library does not report directly, as well as a conversion step for every text. So I test the names that strftime really produces.

Twelve probe dates are enough: the month index covers all months, the index modulo 7 covers all weekdays, and doubling the index for the hour reaches both halves of the day for %p. I fill the fields of `tm` directly instead of calling mktime, since only the names matter and the dates need not exist. The test looks at the lead bytes and their continuation bytes, which is sufficient to catch "März" or "février" in Latin-1. A refused locale stays active for a moment after the probe, but both callers either try another name or end by setting "C".

A test should accept either outcome for "German", because installed locales differ between machines: if the answer is true, March must be "März" in UTF-8, and if it is false, it must be "March". "C" passed directly must still answer true. Where a Latin-1 German locale is installed, passing its name directly should answer false and leave the English names in use.

@@ -28,6 +28,47 @@
     // are then unspecified, so the count is tested before the buffer is read.
     const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
     return n == 0 ? CString() : CString(buffer, int(n));
+}
+
+// Whether every lead byte is followed by the continuation bytes that it announces.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const BYTE lead = BYTE(text[i++]);
+        int follow = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            follow = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            follow = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            follow = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; follow > 0; --follow)
+            if (i == text.size() || (BYTE(text[i++]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// Selects the locale if it is installed and its names are UTF-8, as CString needs them. After
+// false a refused locale may still be active, so the caller has to select another one.
+bool SelectTimeLocale(const char* name)
+{
+    if (!std::setlocale(LC_TIME, name))
+        return false;
+    // Twelve probes reach every month, every weekday and both halves of the day.
+    for (int i = 0; i < 12; ++i) {
+        struct tm tm {};
+        tm.tm_mon = i;
+        tm.tm_mday = 1;
+        tm.tm_wday = i % 7;
+        tm.tm_hour = 2 * i;
+        if (!IsUtf8(FormatTm(tm, "%A %a %B %b %p").std()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,14 +195,14 @@
         for (const auto& entry : kNames) {
             if (strcasecmp(language, entry.language) != 0)
                 continue;
-            // The first installed name wins, so the order is the order of preference.
+            // The first usable name wins, so the order is the order of preference.
             for (const char* name : entry.locales)
-                if (std::setlocale(LC_TIME, name))
+                if (SelectTimeLocale(name))
                     return true;
             std::setlocale(LC_TIME, "C");
             return false;
         }
-        if (std::setlocale(LC_TIME, language))
+        if (SelectTimeLocale(language))
             return true;
     }
     std::setlocale(LC_TIME, "C");
